In Player.cpp the server's rules for a player's body are written out inside the methods that apply them, some of them more than once. The clockwise limits are turned around by hand in three places, lowering the arm and aiming it at a point are each coded twice, and the order of motion and decay is split between prediction and sensing, with only a comment tying the halves together. A correction to one copy can easily miss the other. Please restate these rules so that each has one place, with results unchanged for callers.

The methods I am looking at mix two concerns: which state of the player changes, and what the server's rule for that change is. The second concern is where the copies are. Turning the server's clockwise limits around appears once in turn and twice in turnNeck. Setting the arm to mode 2 with the timer at point_to_duration appears in pointTo and in updateWithBodyInfo, and so does the computation of a target point from pos, a distance and an angle.

The motion rule worries me most. simulateCycle moves pos by the full vel and then multiplies vel by the decay. updateWithBodyInfo goes the other way: it gets a velocity that has already decayed, divides it by the decay and adds the result to lastPos. The two are one rule seen from both ends, yet they sit far apart, and only a comment says that they must agree. If someone changed the order in one of them, prediction and sensing would drift apart without any compiler complaint.

I want each of these rules as a small function in the unnamed namespace, beside foldAngle and awayFromZero, with the methods reduced to saying which state they update. The obvious alternative is private member functions, but those have to be declared in Player.h, and these rules need no access to a whole Player. They work on a Vector, a few doubles or a pointToStruct. Free functions that take the limits as arguments also show at the call which setting goes in.

For motion I place moveOneCycle and endOfCycle directly next to each other. With pos at (0, 0), vel at (0.5, 0) and a decay of 0.4, the present code gives pos (0.5, 0) and vel (0.2, 0), up to rounding. moveOneCycle gives the same, because it adds vel first and scales it second. Going back, a sensed velocity of (0.2, 0) from lastPos (0, 0) gives 0.2 / 0.4 = 0.5 and so pos (0.5, 0), both in the present lines and in endOfCycle.

Unknown values need care here. At present an undefined vel makes pos undefined, and a defined vel leaves an undefined pos as it is. Vector.h declares sumIfDefined, which is undefined when either vector is, so one call covers both branches. The decay must still be applied only to a defined vel: the operators are plain component arithmetic, and UNDEF_DOUBLE times 0.4 is a large ordinary number that isDefined would accept.

The same trap is worse in the inverse direction. UNDEF_DOUBLE divided by 0.4 overflows to infinity, which is not equal to UNDEF_DOUBLE and would therefore pass as defined. So endOfCycle tests the velocity before it divides and returns an undefined Vector, just as the present else branch does. An undefined lastPos is handled by sumIfDefined.

In the stamina model, recovery and effort follow the same pattern: take a step if the limit is not yet reached, then put back whatever passed the limit. stepDown and stepUp state that once per direction. With a minimum of 0.6 and a step of 0.002, a recovery of 0.601 drops to 0.599 and comes back to 0.6, now and afterwards. A recovery of exactly 0.6 takes no step, because the comparison stays strict. A value already below the minimum is lifted to it without a step, also as today.

The order inside updateStaminaModel has to stay. Recovery and effort are judged by the stamina before the gain, so the three conditions come first and the gain last. The thresholds keep their inclusive comparisons. I leave those conditions in the method, because they decide when a rule applies, while the helpers only say what one step does.

For dash I only touch the part after push is computed. The present code adds push to vel if both are defined, scales the sum down when it is faster than PLAYER_SPEED_MAX, and otherwise makes vel undefined. Passing sumIfDefined(vel, push) to limitSpeed expresses this in one statement. limitSpeed has to return an undefined vector untouched, since its length is UNDEF_DOUBLE and would otherwise look like an enormous speed. For a velocity of (1.5, 0) and a limit of 1.2 the factor is 0.8 and the result (1.2, 0), as before.

The limits in turn and turnNeck become calls of limitTurned, which takes the server's minimum and maximum in the server's own sense and does the sign change and the swap itself. With minmoment at -180 and maxmoment at 90, for example, a counter-clockwise moment of 200 becomes 180 and one of -120 becomes -90, which is what the nested max and min give now. turnNeck still limits the command and the resulting neck angle separately, and it still folds the difference of the directions before the second limit.

The arm gets lowerArm and pointArmAt. The latter takes the timer as an argument, because a command starts it at 0, while a sense-body message yields point_to_duration minus armExpires, such as 20 - 5 = 15. Expiry inside simulateCycle is not the same as lowering: it changes only the mode and leaves the timer where counting has brought it. I therefore do not use lowerArm there. The bare mode numbers get names, and their values stay 0, 1 and 2, since pointToStruct documents them in the header and other code probably compares against them.

Attention becomes a small translation from side and number to PLAYER_ID. The separate test for UNDEF_INT can go, because UNDEF_INT is the largest int and is already caught by the test for numbers above 11. Number 7 still gives 18 for the own side and 6 for the other, and side 2 still gives UNDEF_PLAYER whatever the number is.

Callers should notice none of this. Situation applies confirmed commands through dash, turn, turnNeck and pointTo, and WorldModel calls updateWithBodyInfo with the position at the start of the cycle; the signatures and the order of state updates they depend on are kept. One assumption still has to be checked: that sumIfDefined adds the components plainly for two defined vectors, as its description in Vector.h suggests.

A test should pin down the round trip first: simulate one cycle from a known position and velocity, feed the decayed velocity back through updateWithBodyInfo with the old position, and expect the same end point within a small tolerance. Beside that I would check an undefined velocity in both directions, a recovery just above its minimum, a dash that hits the speed limit, neck commands beyond both limits, and an arm that expires in simulation compared with one lowered by command. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -46,6 +46,76 @@
   return value;
 }
 
+// The values of pointToStruct::mode.
+int const ARM_AT_DIRECTION = 0;
+int const ARM_AT_POSITION = 1;
+int const ARM_OFF = 2;
+
+// The server's limits of a moment or a neck angle count clockwise. The value here counts
+// counter-clockwise, so the limits change sign and swap places.
+double limitTurned(double value, double serverMin, double serverMax) {
+  return std::max(-serverMax, std::min(value, -serverMin));
+}
+
+// One step down that ends at the minimum: with a minimum of 0.6 and a step of 0.002, 0.601 drops
+// to 0.599 and is put back to 0.6.
+double stepDown(double value, double step, double minimum) {
+  if (value > minimum) value -= step;
+  return std::max(value, minimum);
+}
+
+// One step up that ends at the maximum.
+double stepUp(double value, double step, double maximum) {
+  if (value < maximum) value += step;
+  return std::min(value, maximum);
+}
+
+// The velocity within the maximum speed. Both components shrink by the same factor, which keeps
+// the direction of motion. A speed of 1.5 with a limit of 1.2 is scaled by 0.8.
+Vector limitSpeed(Vector const& velocity, double speedMax) {
+  if (!velocity.isDefined()) return velocity;
+  double const speed = velocity.length();
+  if (speed > speedMax && speed > 0.0) return velocity * (speedMax / speed);
+  return velocity;
+}
+
+// One cycle of free motion. The position moves by the full velocity before the decay: with speed
+// 0.5 and decay 0.4 the player advances 0.5 and keeps 0.2.
+void moveOneCycle(Vector& pos, Vector& vel, double decay) {
+  pos = sumIfDefined(pos, vel);
+  if (vel.isDefined()) vel = vel * decay;
+}
+
+// The same cycle seen from its end, where only the decayed velocity is known. The step was
+// vel / decay: 0.2 with decay 0.4 means the player moved 0.5. Must agree with moveOneCycle.
+Vector endOfCycle(Vector const& start, Vector const& decayedVel, double decay) {
+  // Dividing an undefined vector would make it look defined.
+  if (!decayedVel.isDefined()) return Vector();
+  return sumIfDefined(start, decayedVel / decay);
+}
+
+// Arm off, with the timer at its end value.
+void lowerArm(pointToStruct& arm, int duration) {
+  arm.mode = ARM_OFF;
+  arm.timer = duration;
+}
+
+// Arm at the point `distance` away from `from` in a direction of the field frame; `timer` is the
+// number of cycles since the arm was raised.
+void pointArmAt(pointToStruct& arm, Vector const& from, double distance, double direction,
+                int timer) {
+  arm.mode = ARM_AT_POSITION;
+  arm.target = sumIfDefined(from, polar(distance, normalizeAngle(direction)));
+  arm.timer = timer;
+}
+
+// Side 2 or a number outside 1 to 11 means no attention. Opponents take the ids 0 to 10 and the
+// own team 12 to 22, so number 7 becomes 6 or 18.
+PLAYER_ID attendedPlayer(int side, int unum, int ownSide) {
+  if (side == 2 || unum < 1 || unum > 11) return UNDEF_PLAYER;
+  return static_cast<PLAYER_ID>(side == ownSide ? unum + 11 : unum - 1);
+}
+
 }  // namespace
 
 // Everything starts as unknown, with the arm in mode 2, the state for not pointing. The
@@ -56,7 +126,7 @@
       vel(),
       faceDir(UNDEF_DOUBLE),
       bodyDir(UNDEF_DOUBLE),
-      arm(2, 0.0, Vector(), 0),
+      arm(ARM_OFF, 0.0, Vector(), 0),
       attentionId(UNDEF_PLAYER),
       tackleTimer(UNDEF_INT),
       viewWidth(VIEW_NORMAL),
@@ -115,16 +185,7 @@
   int type = types->typeOfPlayer(id);
 
   // Motion; an unknown velocity leaves the position unknown.
-  if (vel.isDefined()) {
-    // The position moves by the full velocity before the decay: with speed 0.5 and decay 0.4 the
-    // player advances 0.5 and keeps 0.2. updateWithBodyInfo inverts this order, so the two must
-    // agree.
-    if (pos.isDefined()) pos = Vector(pos.x + vel.x, pos.y + vel.y);
-    double decay = types->params[PlayerTypes::PLAYER_DECAY][type];
-    vel = Vector(vel.x * decay, vel.y * decay);
-  } else {
-    pos = Vector();
-  }
+  moveOneCycle(pos, vel, types->params[PlayerTypes::PLAYER_DECAY][type]);
 
   updateStaminaModel();
 
@@ -134,11 +195,11 @@
   // top speed per cycle. An unknown deviation stays unknown.
   if (posConf.deviation != UNDEF_DOUBLE) posConf.deviation += types->maxVel[type];
 
-  if (arm.mode != 2) {
+  if (arm.mode != ARM_OFF) {
     // The timer counts the cycles since the arm was raised; at point_to_duration the arm goes
     // down.
     arm.timer += 1;
-    if (arm.timer >= conf->point_to_duration) arm.mode = 2;
+    if (arm.timer >= conf->point_to_duration) arm.mode = ARM_OFF;
   }
 
   if (tackleTimer != UNDEF_INT) tackleTimer = std::max(tackleTimer - 1, 0);
@@ -153,22 +214,12 @@
   int type = types->typeOfPlayer(id);
   double staminaMax = conf->stamina_max;
 
-  if (stamina <= conf->recover_dec_thr * staminaMax) {
-    if (recovery > conf->recover_min) recovery -= conf->recover_dec;
-    // Catches a step past the limit: with a minimum of 0.6 and a step of 0.002, 0.601 drops to
-    // 0.599 and is put back to 0.6.
-    if (recovery < conf->recover_min) recovery = conf->recover_min;
-  }
-  double effortMin = types->params[PlayerTypes::EFFORT_MIN][type];
-  double effortMax = types->params[PlayerTypes::EFFORT_MAX][type];
-  if (stamina <= conf->effort_dec_thr * staminaMax) {
-    if (effort > effortMin) effort -= conf->effort_dec;
-    if (effort < effortMin) effort = effortMin;
-  }
-  if (stamina >= conf->effort_inc_thr * staminaMax) {
-    if (effort < effortMax) effort += conf->effort_inc;
-    if (effort > effortMax) effort = effortMax;
-  }
+  if (stamina <= conf->recover_dec_thr * staminaMax)
+    recovery = stepDown(recovery, conf->recover_dec, conf->recover_min);
+  if (stamina <= conf->effort_dec_thr * staminaMax)
+    effort = stepDown(effort, conf->effort_dec, types->params[PlayerTypes::EFFORT_MIN][type]);
+  if (stamina >= conf->effort_inc_thr * staminaMax)
+    effort = stepUp(effort, conf->effort_inc, types->params[PlayerTypes::EFFORT_MAX][type]);
   stamina = std::min(stamina + recovery * types->params[PlayerTypes::STAMINA_INC_MAX][type], staminaMax);
 }
 
@@ -204,19 +255,8 @@
   double accel = std::min(conf->player_accel_max,
                           effort * types->params[PlayerTypes::DASH_POWER_RATE][type] * power * rate);
   Vector push = polar(accel, bodyDir == UNDEF_DOUBLE ? UNDEF_DOUBLE : bodyDir + direction);
-  if (vel.isDefined() && push.isDefined()) {
-    vel = Vector(vel.x + push.x, vel.y + push.y);
-    double speed = vel.length();
-    double speedMax = types->params[PlayerTypes::PLAYER_SPEED_MAX][type];
-    // Both components shrink by the same factor, which keeps the direction of motion. A speed of
-    // 1.5 with a limit of 1.2 is scaled by 0.8.
-    if (speed > speedMax && speed > 0.0) {
-      double scale = speedMax / speed;
-      vel = Vector(vel.x * scale, vel.y * scale);
-    }
-  } else {
-    vel = Vector();
-  }
+  // Unknown when the velocity or the push is.
+  vel = limitSpeed(sumIfDefined(vel, push), types->params[PlayerTypes::PLAYER_SPEED_MAX][type]);
   velSeen = false;
 }
 
@@ -225,8 +265,7 @@
   PlayerTypes const* types = PlayerTypes::instance();
   int type = types->typeOfPlayer(id);
 
-  // The moment is counter-clockwise, so the server's limits change sign and swap places.
-  moment = std::max(-conf->maxmoment, std::min(moment, -conf->minmoment));
+  moment = limitTurned(moment, conf->minmoment, conf->maxmoment);
   double speed = vel.length();
   // The faster the player runs, the less it turns: moment 90 with inertia 5 and speed 0.4 gives 90
   // / 3 = 30 degrees. The face gets the same turn because the neck angle to the body stays.
@@ -237,11 +276,11 @@
 
 void Player::turnNeck(double angle) {
   Configuration const* conf = Configuration::instance();
-  angle = std::max(-conf->maxneckmoment, std::min(angle, -conf->minneckmoment));
+  angle = limitTurned(angle, conf->minneckmoment, conf->maxneckmoment);
   // Folding is needed before the limits apply: a face at 350 and a body at 10 mean a neck of -20
   // and not 340. The command and the resulting neck angle are limited separately.
   double neck = foldAngle(faceDir - bodyDir) + angle;
-  neck = std::max(-conf->maxneckang, std::min(neck, -conf->minneckang));
+  neck = limitTurned(neck, conf->minneckang, conf->maxneckang);
   faceDir = normalizeAngle(bodyDir + neck);
 }
 
@@ -251,32 +290,27 @@
   // An undefined direction lowers the arm. The timer is set to its end value, as if the pointing
   // had run out.
   if (direction == UNDEF_DOUBLE) {
-    arm.mode = 2;
-    arm.timer = conf->point_to_duration;
+    lowerArm(arm, conf->point_to_duration);
     return;
   }
   // Without a distance there is no point to aim at, so only the direction is kept, as given and
   // not turned by faceDir.
   if (distance == UNDEF_DOUBLE) {
-    arm.mode = 0;
+    arm.mode = ARM_AT_DIRECTION;
     arm.direction = direction;
     arm.timer = 0;
     return;
   }
   // A raised arm cannot be redirected until point_to_ban cycles have passed; the old target and
   // timer stay.
-  if (arm.timer < conf->point_to_ban && arm.mode != 2) {
+  if (arm.timer < conf->point_to_ban && arm.mode != ARM_OFF) {
     std::ostringstream text;
     text << "Player::pointTo --> Ignore pointTo command! timer = " << arm.timer;
     logError("pointTo", text.str());
     return;
   }
-  arm.mode = 1;
   // The target is stored as a fixed point on the pitch, so later turns and moves do not shift it.
-  Vector offset = polar(distance, normalizeAngle(faceDir + direction));
-  arm.target = pos.isDefined() && offset.isDefined() ? Vector(pos.x + offset.x, pos.y + offset.y)
-                                                   : Vector();
-  arm.timer = 0;
+  pointArmAt(arm, pos, distance, faceDir + direction, 0);
 }
 
 void Player::move(double x, double y, int time) {
@@ -331,36 +365,20 @@
   velConf = confidence(time, 0.1, faceDirConf.reliability);
   velSeen = false;
 
-  // The sensed velocity has already decayed, so the last step was vel / decay: 0.2 with decay 0.4
-  // means the player moved 0.5.
-  double decay = types->paramOfPlayer(PlayerTypes::PLAYER_DECAY, id);
-  if (lastPos.isDefined() && vel.isDefined())
-    pos = Vector(lastPos.x + vel.x / decay, lastPos.y + vel.y / decay);
-  else
-    pos = Vector();
+  // The sensed velocity has already decayed.
+  pos = endOfCycle(lastPos, vel, types->paramOfPlayer(PlayerTypes::PLAYER_DECAY, id));
   posSeen = false;
 
   if (info.armTargetDistance <= 0.0001 && info.armTargetDirection <= 0.0001) {
-    arm.mode = 2;
-    arm.timer = conf->point_to_duration;
+    lowerArm(arm, conf->point_to_duration);
   } else {
-    arm.mode = 1;
-    Vector offset = polar(info.armTargetDistance, normalizeAngle(faceDir - info.armTargetDirection));
-    arm.target = pos.isDefined() && offset.isDefined() ? Vector(pos.x + offset.x, pos.y + offset.y)
-                                                     : Vector();
     // The message counts the remaining cycles while the timer counts the elapsed ones: a duration
     // of 20 with 5 left gives 15.
-    arm.timer = conf->point_to_duration - info.armExpires;
-  }
-
-  // Side 2 or a number outside 1 to 11 means no attention. Opponents take the ids 0 to 10 and the
-  // own team 12 to 22, so number 7 becomes 6 or 18.
-  if (info.focusSide == 2 || info.focusUnum == UNDEF_INT || info.focusUnum < 1 || info.focusUnum > 11)
-    attentionId = UNDEF_PLAYER;
-  else if (info.focusSide == conf->playingSide)
-    attentionId = static_cast<PLAYER_ID>(info.focusUnum + 11);
-  else
-    attentionId = static_cast<PLAYER_ID>(info.focusUnum - 1);
+    pointArmAt(arm, pos, info.armTargetDistance, faceDir - info.armTargetDirection,
+               conf->point_to_duration - info.armExpires);
+  }
+
+  attentionId = attendedPlayer(info.focusSide, info.focusUnum, conf->playingSide);
 
   tackleTimer = info.tackleExpires;
 }
